The picture checks of the html block tests cannot tell which img element a source belongs to. An img without a source leaves no trace in the collected list, so a picture that lands on the wrong element can go unnoticed. The rewriting test guards against a missing source but never contains such an img, and the test for HTML loaded from an address accepts any "cid:" address. The tests should account for every img in its place, including those without a source, and should show that different embedded pictures each reach their own element. The block itself must not change.

The weak point is the helper `sources()`. Its comment promises the "src" values of the img elements of a text, but the loop searches for the marker `src="` and nothing else. It never looks at an img element as such. An element without that attribute therefore contributes nothing to the result, and the values after it move up by one place.

A small input shows the effect. For `<img alt="no source"><img src="a.png">` the present loop finds one marker and returns a list with the single entry `a.png`. For `<img src="a.png"><img alt="no source">` it returns exactly the same list. A check that compares such lists cannot see which of the two elements carries the address, although that is what a test of rewritten or embedded pictures is about.

This matters because the generator of the html block remembers each arrived picture by the position of its img among those with a "src". Counting positions is exactly the kind of logic that goes wrong by one when an element without a source comes first. The flag 4 test expects `cid, cid`, then the failed address, then the one in the comment. Its two arrived parts share one id, so exchanging them would change nothing in the result, and the list says nothing about where the img without a source stands.

I make `sources()` walk over the img elements instead. It looks for `<img`, takes the text up to the next `>` as the attributes of that element, and searches for the attribute only there. With the first input above, the result becomes `(none)` followed by `a.png`; with the second it becomes `a.png` followed by `(none)`. The two inputs can now be told apart, and the length of the list is the number of img elements in the text.

For the missing attribute I want a text of its own and not an empty string. An element written as `src=""` yields an empty value today, and it should keep doing so. If a missing attribute also gave an empty string, a generator that wrongly added an empty source would pass unnoticed, which would be weaker than the present check. The entry `(none)` keeps the two cases separate, and none of the addresses in these tests looks like it.

The marker also gains a leading blank. At present `data-src="x"` would count as a source, because the search matches the tail of the attribute name. With the blank that no longer happens. Sources of elements other than img are not reported any more either, which agrees with what the comment says the helper returns. The search stays a plain text search, so it still finds pictures inside conditional comments, which the embedding test relies on. The price is that an attribute value must not hold a `>`, and I state that in a comment. Using a real parser would remove that limit, but it would hide the comment pictures and tie the test to the kind of code it is meant to check.

With the new helper, the two expectations of the flag 4 test need one more entry. Both the embedded output and the output made without embedding now list five values, with `(none)` between the failed address and the picture in the comment. The comment about four values for five elements would become false, so it has to change with them. This also sharpens the check: the img without a source must still be there, in its place and still without a source.

That correction alone does not catch a mix-up between arrived pictures, so I want a separate test for it. Its HTML starts with an img without a source and one whose load fails, followed by two pictures with different addresses, bytes and types. Among the elements with a source, the arrived pictures have positions 1 and 2; among all img elements they have positions 2 and 3. If a generator recorded the second kind of position and looked it up as the first, the id of `a.png` would land on the element of `b.gif`, and the comparison would fail.

The new test runs for versions 23 and 28, like the flag 4 test, because the HTML is parsed by different back ends on the two sides of version 24. It first pins the names of the two parts and that their ids differ. Without the second check, equal ids would make the comparison of places meaningless. It then expects `(none)`, the failed address, the address of the first part and the address of the second part, in that order.

Three tests now need the "cid:" address of a part, so the step that drops the brackets around the id moves into a small helper, `cidAddress()`. The flag 4 test keeps its `ASSERT_GT` on the size of the id, since an id with nothing between its brackets would still be wrong. Only the explanation there changes, because the subtraction it speaks of now happens in the helper.

The last test, for HTML loaded from an address, can then be more exact too. At present it checks only that the first source starts with `cid:`, so an address that names no part of the message would pass. I compare the whole list with the address of the one embedded part. That covers the prefix, the id and the number of pictures, and it needs no `at()` to guard against an empty list.

In the rewriting test, `replaceImage()` has a branch for an image whose "src" is a null pointer, yet the HTML given to it holds only two pictures with addresses. I put an img without a source in front of them. The modifier must leave it alone, and both the changed copy and the original must list it first as `(none)`, with the addresses after it as they are expected today.

@@ -44,22 +44,36 @@
     return content(*element->prepare(&resources, flags));
 }
 
-// The "src" values of the img elements of a text, in order.
+// The "src" values of the img elements of a text, in order, with "(none)" in the place of an img
+// that has no such attribute.
 std::vector<std::string> sources(std::string const& html)
 {
     // A plain text search, not a parser: it also finds pictures inside conditional comments, which
     // the embedding test relies on.
     std::vector<std::string> result;
-    std::string const marker = "src=\"";
-    for (size_t at = html.find(marker); at != std::string::npos; at = html.find(marker, at)) {
-        // Moves past the opening quote. In <img src="a.png"> the marker is found at 5, the value
-        // starts at 10 and the closing quote is at 15, which gives five characters. The next
-        // search starts from the value, so the loop moves forward each time and ends when no
-        // marker is left.
-        at += marker.size();
-        result.push_back(html.substr(at, html.find('"', at) - at));
+    std::string const tag = "<img";
+    std::string const marker = " src=\"";
+    for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at)) {
+        at += tag.size();
+        // The element ends at the next '>', so no attribute value in these tests may hold one.
+        std::string const attributes = html.substr(at, html.find('>', at) - at);
+        size_t const found = attributes.find(marker);
+        if (found == std::string::npos) {
+            // Not an empty text, which is what src="" gives.
+            result.push_back("(none)");
+            continue;
+        }
+        size_t const start = found + marker.size();
+        result.push_back(attributes.substr(start, attributes.find('"', start) - start));
     }
     return result;
+}
+
+// The "cid:" address that refers to an embedded part.
+std::string cidAddress(TestMIME::Part const& part)
+{
+    // Drops the brackets around the id, which belong to the Content-ID and not to a cid: address.
+    return "cid:" + part.id.substr(1, part.id.size() - 2);
 }
 
 // Returned by value, and each test keeps it in a variable of its own, because personalize() takes
@@ -280,17 +294,17 @@
         }
     };
     Cdn cdn;
-    auto const element =
-        block(R"({"type":"html","content":"<img src=\"http://i.example/a.png\"><img src=\"http://o.example/b.png\">"})");
+    // The img without a source stands first, so losing it would move the other two.
+    auto const element = block(R"({"type":"html","content":"<img alt=\"no source\"><img src=\"http://i.example/a.png\">)"
+                               R"(<img src=\"http://o.example/b.png\">"})");
     auto const changed = element->modify(cdn);
     ASSERT_NE(changed, nullptr);
-    // One of the two pictures is enough for a copy, and the other is carried over with its address
-    // unchanged.
+    // One changed picture is enough for a copy, and the others are carried over as they were.
     EXPECT_EQ(sources(changed->json().get("content").c_str()),
-              (std::vector<std::string>{"http://cdn.example/a.png", "http://o.example/b.png"}));
+              (std::vector<std::string>{"(none)", "http://cdn.example/a.png", "http://o.example/b.png"}));
     // The original keeps both of its addresses.
     EXPECT_EQ(sources(element->json().get("content").c_str()),
-              (std::vector<std::string>{"http://i.example/a.png", "http://o.example/b.png"}));
+              (std::vector<std::string>{"(none)", "http://i.example/a.png", "http://o.example/b.png"}));
 
     auto const untouched = block(R"({"type":"html","content":"<img src=\"http://o.example/b.png\">"})");
     EXPECT_EQ(untouched->modify(cdn), nullptr);
@@ -336,19 +350,15 @@
         // Parts for the same address share one id, so both img elements can be written with the
         // same cid: address.
         EXPECT_EQ(mime.parts[0].id, mime.parts[1].id);
-        // Without at least two characters the size - 2 below would wrap around, as the type is
-        // unsigned.
+        // Something must be left of the id without its brackets.
         ASSERT_GT(mime.parts[0].id.size(), 2u);
-        // Drops the brackets around the id, which belong to the Content-ID and not to a cid:
-        // address.
-        std::string const cid = "cid:" + mime.parts[0].id.substr(1, mime.parts[0].id.size() - 2);
+        std::string const cid = cidAddress(mime.parts[0]);
 
         // Pictures that arrived are named by their cid: address; one that
         // did not keeps its own, and so does the one in the comment.
         std::string const written = content(*generator);
-        // Four values for five img elements: the one without a source has none to find and is
-        // given none.
-        EXPECT_EQ(sources(written), (std::vector<std::string>{cid, cid, "http://i.example/gone.png",
+        // Five values for five img elements: the one without a source is given none.
+        EXPECT_EQ(sources(written), (std::vector<std::string>{cid, cid, "http://i.example/gone.png", "(none)",
                                                               "http://i.example/mso.png"}))
             << written;
 
@@ -373,7 +383,35 @@
         EXPECT_TRUE(none.parts.empty());
         EXPECT_EQ(sources(content(*linked)), (std::vector<std::string>{"http://i.example/a.png", "http://i.example/a.png",
                                                                        "http://i.example/gone.png",
-                                                                       "http://i.example/mso.png"}));
+                                                                       "(none)", "http://i.example/mso.png"}));
+    }
+}
+
+// An img without a source and one that fails stand before two different pictures that arrive, so a
+// picture counted to the wrong place shows up at the wrong img.
+TEST(HtmlBlock, EmbeddedPicturesKeepTheirPlaces)
+{
+    std::string const item =
+        R"({"type":"html","content":"<img alt=\"no source\"><img src=\"http://i.example/gone.png\">)"
+        R"(<img src=\"http://i.example/a.png\"><img src=\"http://i.example/b.gif\">"})";
+    for (uint64_t version : {23u, 28u}) {
+        SCOPED_TRACE(version);
+        TestResources resources;
+        resources.serve("http://i.example/a.png", "PNGDATA", "image/png");
+        resources.serve("http://i.example/b.gif", "GIFDATA", "image/gif");
+        auto const element = block(item, version);
+        auto const generator = element->prepare(&resources, OutputFlags::embed);
+        TestMIME mime;
+        generator->prepare(mime);
+        ASSERT_EQ(mime.parts.size(), 2u);
+        EXPECT_EQ(mime.parts[0].name, "http://i.example/a.png");
+        EXPECT_EQ(mime.parts[1].name, "http://i.example/b.gif");
+        // With equal ids the places below would prove nothing.
+        EXPECT_NE(mime.parts[0].id, mime.parts[1].id);
+        std::string const written = content(*generator);
+        EXPECT_EQ(sources(written), (std::vector<std::string>{"(none)", "http://i.example/gone.png",
+                                                              cidAddress(mime.parts[0]), cidAddress(mime.parts[1])}))
+            << written;
     }
 }
 
@@ -394,7 +432,6 @@
     ASSERT_EQ(mime.parts.size(), 1u);
     // The type of the part is the one the picture was served with.
     EXPECT_EQ(mime.parts[0].type, "image/gif");
-    // at() throws if no picture was written, which fails the test instead of reading past the end
-    // of the list. The comparison with 0 means that the address starts with "cid:".
-    EXPECT_EQ(sources(content(*generator)).at(0).rfind("cid:", 0), 0u);
-}
+    // The one picture written refers to the one part embedded.
+    EXPECT_EQ(sources(content(*generator)), std::vector<std::string>{cidAddress(mime.parts[0])});
+}
